The textformat fuzz target makes most of its formats from characters picked one at a time. Such a string is rarely a valid format with a full layout, and a single bad field turns the whole expected result into the empty text. Many runs therefore compare empty with empty and say little about fills, alignment, signs, widths, precisions and types working together. The target should also regularly produce formats made of well-formed replacement fields, including several in one format and escaped braces beside them. The loose characters and the formats given whole should still be tried.

At present format has two sources. One time in eight it returns input.text(); otherwise it draws up to 15 picks, each a single entry of kCharacters or one of the five strings in kNumbers. Nothing links one pick to the next. The alphabet is right, but a valid field needs an opening brace, an optional index, a colon, layout parts in a fixed order and a closing brace. The reference gives nothing for a format with any malformed field, which the target treats as the empty text, so most random strings exercise only the refusal paths.

Take the format {:+.3f}. Under the present lines it needs seven particular picks in a row out of roughly fifty possibilities each, with no later pick spoiling the result. Coverage feedback helps the fuzzer get there, but a layout with a fill, an alignment, a sign, a width and a precision together is harder still, and a mutation of one pick usually breaks it. With a field builder, the same format takes one form choice and a handful of small choices: no index, a layout, the sign '+', precision 3 and type 'f'. For the value 2.5 the expected text is then +2.500, so the comparison covers real formatting.

I add a third source and keep the two there are. The form is still drawn with input.choice(8), and 0 still means input.text(). Forms 1 to 3 build one to four whole fields, each preceded by a literal that may be empty, a space, {{ or }}. Forms 4 to 7 run the existing character loop with the same draws as before. Replacing the loop outright would be simpler, but malformed formats matter too, and the loop is what finds them. Mixing whole fields into the loop as one more pick would mostly waste them, because a stray brace beside a good field still makes the format invalid.

Numbering has to be settled per format, not per field. Automatic and numbered fields may not be mixed, so a flag drawn for each field would make many multi-field formats invalid. Numbered fields use indices 0 to 3, which stay small so that the values often reach them. An element with fewer values still gives the refusal for a missing one, and that case is worth keeping. The parts of the layout follow the grammar's order, and a fill is written only together with an alignment, since a fill alone means nothing.

Two kinds of refusal deserve to stay, but rarely. An integer type refuses a precision, so I draw the type before the precision and give d, x, X, o and b a precision only one time in sixteen; {0:.2d} can still appear and must give the empty text. Widths and precisions come from 32 choices: five are the strings in kNumbers, including 1001, and the rest are 0 to 26. For that, kNumbers moves out of format so that both the loop and the new helper use it.

The braces need care. No fill is a brace, because a brace inside a field ends it or makes it invalid. A literal }} after a field gives a string such as {}}}{}, where the first closing brace ends the field and the next two are the escape. The fills do include '<' and ':', which are easy to misread as an alignment or a separator, and a character past U+FFFF, which is two units where texts are UTF-16.

The expected result still comes from the same reference, so no check is loosened, and every format built this way could in principle already be supplied as text. Saved inputs that draw forms 1 to 3 will decode to different formats, while the others should keep their meaning. An exhausted input probably draws 0 and so still takes the input.text() route. The opening comment has to mention the new source, since it lists where the formats come from.

@@ -1,9 +1,10 @@
 // textformat through the host, each element its own format and values, either input possibly
 // handed over as constant, checked element by element against the plain rule (plain_format.h).
 // Each element takes one of three formats, made of characters of the format language and numbers
-// near its bounds, or given whole, and values of any bit pattern or near a rounding tie, from 1e-7
-// to 1e20.
+// near its bounds, or of whole replacement fields between literals, or given whole, and values of
+// any bit pattern or near a rounding tie, from 1e-7 to 1e20.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_format.h"
@@ -13,14 +14,57 @@
 
 using fuzz::Value;
 
+// Numbers near the bounds of the format language.
+constexpr const wchar_t* kNumbers[] = {L"766", L"767", L"999", L"1000", L"1001"};
+
+// A width or a precision: one of kNumbers, or mostly a small one, 0 to 26.
+std::wstring number(fuzz::FuzzInput& input) {
+  const std::size_t pick = input.choice(32);
+  if (pick < std::size(kNumbers)) return kNumbers[pick];
+  return std::to_wstring(pick - std::size(kNumbers));
+}
+
+// One whole replacement field, numbered or taking the next value, each part of its layout there
+// or not, in the grammar's order. The integer types refuse a precision, so they rarely get one.
+std::wstring field(fuzz::FuzzInput& input, bool numbered) {
+  static const std::wstring kFills[] = {L"*", L"0", L"<", L":", fuzz::text_of(U"\U0001F600")};
+  constexpr std::wstring_view kAligns = L"<>^=", kSigns = L"-+ ", kTypes = L"fFeEgG%dxXob";
+  std::wstring text = L"{";
+  if (numbered) text += std::to_wstring(input.choice(4));
+  if (input.choice(4) == 0) return text + L'}';
+  text += L':';
+  if (input.flag()) {
+    if (input.flag()) text += kFills[input.choice(std::size(kFills))];
+    text += kAligns[input.choice(kAligns.size())];
+  }
+  if (input.flag()) text += kSigns[input.choice(kSigns.size())];
+  if (input.flag()) text += L'#';
+  if (input.flag()) text += L'0';
+  if (input.flag()) text += number(input);
+  const std::size_t type = input.choice(kTypes.size() + 1);  // past the last: no type
+  const bool integer = type >= kTypes.find(L'd') && type < kTypes.size();
+  if (integer ? input.choice(16) == 0 : input.flag()) text += L'.' + number(input);
+  if (type < kTypes.size()) text += kTypes[type];
+  return text + L'}';
+}
+
 std::wstring format(fuzz::FuzzInput& input) {
   // A character past U+FFFF among them: a fill of one character, or where texts are UTF-16 two
   // halves picked apart, each a lone surrogate, or together again.
   static const std::wstring kCharacters =
       fuzz::text_of(U"{}{}:.0123456789<>^=+- #fFeEgG%dxXobn,_z!r*\u00e9\U0001F600");
-  if (input.choice(8) == 0) return input.text();
+  const std::size_t form = input.choice(8);
+  if (form == 0) return input.text();
   std::wstring text;
-  constexpr const wchar_t* kNumbers[] = {L"766", L"767", L"999", L"1000", L"1001"};
+  if (form <= 3) {
+    constexpr const wchar_t* kLiterals[] = {L"", L" ", L"{{", L"}}"};
+    const bool numbered = input.flag();  // one for all fields: a format may not mix the two
+    for (std::size_t n = 1 + input.choice(4); n > 0; --n) {
+      text += kLiterals[input.choice(std::size(kLiterals))];
+      text += field(input, numbered);
+    }
+    return text;
+  }
   for (std::size_t n = input.choice(16); n > 0; --n) {
     const std::size_t pick = input.choice(kCharacters.size() + std::size(kNumbers));
     if (pick < kCharacters.size())
